When a pad holds unsaved changes, the menu bar offers UNDO and SAVE, but their tooltips read the same whatever has changed. The user cannot learn from them whether the alias, the power settings, the sensor profile or the light profile is about to be stored or reverted, although the console already knows this from its readings. Please make both tooltips also name the unsaved settings, and keep them current as the readings change. Where the present state lists no changes, the tooltips should read as they do today. This matters most for UNDO, which reverts every change at once.

The constructor gives the two buttons fixed tooltips: m_undo gets "Revert every change the pad holds unsaved" and m_save gets "Store the changes on the pad (Ctrl+S)". Both describe the action in general terms, and neither depends on what is unsaved. That information does exist in the cubit the bar watches: PendingChangesLoadSuccess carries a vector of devices::PendingChange, with the values alias, powerSettings, sensorProfile and lightProfile. The bar only needs to put it into words.

The texts can no longer be settled in the constructor, because the list changes while the bar lives. renderPending is the right place: it already takes the current PendingChangesState, and the file's opening comment says that each cubit is observed and also rendered once at construction. If renderPending sets the complete tooltips, the constructor does not need its own copies, and the base texts stay in one place. The buttons still have their tooltips from the start, thanks to that first rendering.

I want to set the tooltips before the branches that choose a page, and in every state. Setting them only where the buttons are shown would leave them empty on a bar that starts without changes, and would leave an old list on the buttons after a save. Doing it unconditionally means that a tooltip always matches the current state, even while the buttons are hidden behind the busy indicator.

The list has to be read with std::get_if, because only PendingChangesLoadSuccess has one. The save and discard states are empty structs, and so is PendingChangesLoadFailure. I cannot assume that hasPendingChanges is true only for a load success: its contract speaks of the last reading, so it may also hold after a failed save. In such a state the addition is empty and the base text stands alone, which is better than guessing from an earlier list. The same applies to a load success with an empty vector.

Take a load success holding alias and sensorProfile. Today the UNDO tooltip is "Revert every change the pad holds unsaved", exactly as it would be for lightProfile alone. With the new behaviour, that first line is followed by a second line, "Unsaved: alias, sensor profile", and SAVE gets the same second line below "Store the changes on the pad (Ctrl+S)". For PendingChangesSaveInProgress, both tooltips are just their first lines, as they are today.

There is already a toString for PendingChange, but it returns texts such as "PendingChange.sensorProfile", which suit a log and not a user. I therefore need a small switch with readable names, local to this source file. The tooltip does not need theme::plainToolTip either: that function protects against markup in text from a pad, whereas these names are fixed words of ours without any markup. I do not include the alias itself, only the word "alias", so no outside text gets in. A plain-text tooltip keeps the line break.

A visible label beside the buttons would be the other obvious choice. It would take width in a bar that also holds the model name and the alias, and up to four names make a long line. A tooltip costs no space and sits on the control whose effect it explains. The names follow the order of the vector, so I add no sorting. Updates need no extra signal: two load successes with different vectors compare unequal, so the cubit notifies its listeners and the bar renders again. A tooltip that is already open on screen probably keeps its old text until the next hover, which I accept.

A test should pin down the exact tooltips of both buttons for one change and for several, and check that they follow when a later reading returns a different list. It should also check that the base texts return once nothing is unsaved, and that they are in place on a bar built without changes. The button labels, the save shortcut and the choice of page do not depend on the tooltips, so checks of those should hold as they are. The opening comment of the file should also mention the tooltips, since it describes what the pending-changes cubit drives.

@@ -1,7 +1,8 @@
 /*
  * Builds the top bar of an opened pad's frame and keeps it in step with two cubits. The alias
  * cubit drives the alias label. The pending-changes cubit drives a three-page stack: an empty
- * page, the UNDO and SAVE buttons, or a busy indicator with a word for the running work. Each
+ * page, the UNDO and SAVE buttons, or a busy indicator with a word for the running work. The
+ * tooltips of the two buttons also name the unsaved settings when the state lists them. Each
  * cubit is observed and also rendered once at construction, so the bar shows the present state
  * from the start. The buttons start detached coroutines; going back asks about unsaved changes,
  * discards them on "leave", then routes to the device list.
@@ -24,8 +25,40 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace vantrelle::console {
+
+namespace {
+
+// A setting's name as the user reads it; toString() gives the enum's own spelling instead.
+QString pendingChangeName(devices::PendingChange change) {
+    switch (change) {
+    case devices::PendingChange::alias:
+        return QStringLiteral("alias");
+    case devices::PendingChange::powerSettings:
+        return QStringLiteral("power settings");
+    case devices::PendingChange::sensorProfile:
+        return QStringLiteral("sensor profile");
+    case devices::PendingChange::lightProfile:
+        return QStringLiteral("light profile");
+    }
+    return {};
+}
+
+// A second tooltip line such as "Unsaved: alias, sensor profile", with its line break in front.
+// Empty when the state lists no changes: only a successful reading carries them.
+QString unsavedSettingsLine(const PendingChangesState& state) {
+    const auto* loaded = std::get_if<PendingChangesLoadSuccess>(&state);
+    if (!loaded || loaded->changes.empty())
+        return {};
+    QStringList names;
+    for (devices::PendingChange change : loaded->changes)
+        names << pendingChangeName(change);
+    return QStringLiteral("\nUnsaved: ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 DeviceMenuBar::DeviceMenuBar(std::shared_ptr<DeviceAliasCubit> alias,
                              std::shared_ptr<PendingChangesCubit> pending, Router* router,
@@ -76,11 +109,10 @@
     m_undo = new QPushButton(theme::materialIcon(QStringLiteral("undo")), QStringLiteral("UNDO"),
                              m_buttons);
     theme::setButtonKind(m_undo, theme::ButtonKind::subtle);
-    m_undo->setToolTip(QStringLiteral("Revert every change the pad holds unsaved"));
     m_save = new QPushButton(theme::materialIcon(QStringLiteral("save")), QStringLiteral("SAVE"),
                              m_buttons);
     theme::setButtonKind(m_save, theme::ButtonKind::primary);
-    m_save->setToolTip(QStringLiteral("Store the changes on the pad (Ctrl+S)"));
+    // renderPending sets the tooltips of both buttons, as they name the unsaved settings.
     m_save->setShortcut(QKeySequence::Save);
     buttonsRow->addWidget(m_undo);
     buttonsRow->addWidget(m_save);
@@ -133,6 +165,10 @@
 
 void DeviceMenuBar::renderPending() {
     const PendingChangesState& state = m_pendingCubit->state();
+    // Set in every state, so the buttons never keep the list of an earlier reading.
+    const QString unsaved = unsavedSettingsLine(state);
+    m_undo->setToolTip(QStringLiteral("Revert every change the pad holds unsaved") + unsaved);
+    m_save->setToolTip(QStringLiteral("Store the changes on the pad (Ctrl+S)") + unsaved);
     // Save and revert progress are tested before hasPendingChanges, so the buttons give way to the
     // busy indicator while either runs, though changes are still pending.
     if (std::holds_alternative<PendingChangesSaveInProgress>(state)) {
